Reading a single row through `Db::one` costs as much as reading all of them: every matching row is stepped and copied, and all but the first are thrown away. Callers have to remember a LIMIT to avoid that.

A query that only reads should stop as soon as its first row is in hand, so the cost no longer grows with rows nobody wants. An error that would only arise in a later row then no longer fails such a read. Statements that write must still run to completion and report late failures. No match stays an empty optional, and `run` and `all` keep their results and error texts.

`Db::one` is a thin layer over `Db::all` today. It calls `all(sql, args)`, passes on an error, returns an empty optional when the vector is empty, and otherwise moves out `rows->front()`. The comment above it admits the consequence: every matching row is fetched, so a query that can match many should carry its own LIMIT.

The cost comes from the loop in `all`. It steps until `sqlite3_step` stops answering `SQLITE_ROW`, and for each row it reserves a vector, switches on the type of each column and copies texts into strings. That is right for a caller who wants the rows. For `one` it is wasted work after the first pass, and a forgotten LIMIT shows no symptom except time and memory.

I know that `one` has several users in the program. The stock documents code fetches its `total` through it, and the approvals code reads a `row` with it. A count answers one row anyway, so such a call gains little. The method should still be cheap by its own nature, because the caller has already said that one row is enough.

Take `SELECT id FROM items WHERE active = 1` with 5000 matches. Under the present code `one` makes 5001 calls to `sqlite3_step`, builds 5000 `Row` values and drops 4999 of them. Under the new code it makes one call to `sqlite3_step`, builds one `Row`, and resets the statement. The caller gets the same first row in both cases.

The simplest alternative is to append `LIMIT 1` to the SQL inside `one`. I reject that, because the text may already end in a LIMIT, may be a PRAGMA, or may be a write with a RETURNING clause, and the method would have to understand SQL to tell these apart. It would also change the text that serves as the key of the statement cache. Stopping the stepping needs no knowledge of the text at all.

Stopping early is only safe for statements that read. A write with RETURNING should reach `SQLITE_DONE`, because that is where a failure to finish or commit is reported. If I reset it after the first row, such a failure could go unnoticed. SQLite answers this question itself through `sqlite3_stmt_readonly`, so `one` asks that and steps a writing statement to its end without copying the further rows.

Consider an `UPDATE ... RETURNING id` that changes three rows. Today `one` steps four times and copies three rows. With the new code it still steps four times, but it copies only the first row, and a failure on any of those steps still comes back as a `Query: ` error.

There is one visible difference for reads. Suppose a query evaluates `abs(n)`, the first value is 5, and the second is the smallest 64-bit integer, for which SQLite raises an integer overflow. Today `one` fails because of the second row. Afterwards it returns the row holding 5 and never evaluates the second one. I think that is the correct meaning of asking for one row, but it is a change, so it belongs in the request. `all` still fails on the same query.

To stop early, `one` can no longer go through `all`, and I do not want a second copy of the stepping loop and the column switch. So I put one use of a statement into a small local class, `Cursor`. It steps with `next`, copies the current row with `copy_row`, and steps past the remaining rows with `finish`. `run`, `all` and `one` then differ only in what they do with the rows, what they return and how their error text begins. The conversion of a single column moves into `column_value`, with the same four cases as now, including blobs being read as text by byte count.

The class resets the statement in its destructor. This matters more once `one` can leave a statement in the middle of its rows, since a cached statement that is not reset keeps its read open until the next use. It also covers a case that the explicit `sqlite3_reset` calls miss: if copying a row throws, for instance because memory runs out, the present loop in `all` leaves without reaching its reset. For the same reason `Cursor` must not be copyable, because two destructors would each reset the same statement.

The order of two calls changes slightly. At present `run` and `all` reset first and read `error_text()` afterwards. With the destructor, the message is read while the return value is being built, and the reset follows. These statements come from `sqlite3_prepare_v2`, for which `sqlite3_step` itself reports the specific error, so the text is the same. In `run`, `sqlite3_changes` is likewise read before the reset, but only after `SQLITE_DONE`, when the count is already settled.

The failure test has to be stated with care. `run` and `all` compare against `SQLITE_DONE` today, but a read in `one` that stops early ends on `SQLITE_ROW`, which is success. `failed()` therefore treats both codes as success. For `run` and `all` this is equivalent to the present check, because their loops cannot end on `SQLITE_ROW`. The number of columns is still read once before the first step, as `all` does now.

Not every query gets cheaper to the same degree. If an ORDER BY needs a sort that no index provides, SQLite has to visit all matches before it can answer the first row, and only the stepping through and copying of the others is saved. A LIMIT can still help the sorter there, so I want the comment on `one` to say that instead of dropping the advice. The opening comment of the file also says that `one` takes the first row from `all`, which stops being true, and the comment on `prepare` should say who resets the statement.

A test should pin down several things. `one` on a table with many rows returns the first, and the same SQL can be run again straight afterwards. A read whose second row raises an error succeeds through `one` and fails through `all`. An `INSERT ... RETURNING` of several rows through `one` returns the first and leaves all of them stored. A query without matches gives an empty optional. After an early stop outside a transaction, `snapshot_taken()` should be false, which shows that the read has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs SQL on one SQLite connection and copies the results into values that outlive the statement.
  * The query methods go through prepare, which finds or compiles the statement and binds the
- * arguments; run and all then step it to the end and reset it, and one takes the first row from
- * all. Scripts bypass this path through exec. Failures come back as Result errors with SQLite's
- * own message, which is why it is read before another call can replace it.
+ * arguments; a Cursor then steps it and resets it afterwards. run and all go to the last row, while
+ * one stops at the first unless the statement writes. Scripts bypass this path through exec.
+ * Failures come back as Result errors with SQLite's own message, which is why it is read before
+ * another call can replace it.
  */
 #include "store/db.hpp"
 
@@ -46,6 +47,64 @@
 }
 
 namespace {
+
+// Copies one column of the current row, as SQLite's own memory for it lasts only until the next
+// step or reset.
+SqlValue column_value(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(stmt, c);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(stmt, c);
+        case SQLITE_NULL:
+            return nullptr;
+        default: {
+            // Blobs land here as well as text. The byte count sets the length, so zero bytes
+            // inside the value are kept.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+            return std::string_view(text ? text : "",
+                                    static_cast<size_t>(sqlite3_column_bytes(stmt, c)));
+        }
+    }
+}
+
+// One use of a bound statement, from its first step to its reset. The reset ends the statement's
+// read, so a cached statement does not hold a snapshot open until its next use, even when the
+// rows were not read to the end or copying one threw.
+class Cursor {
+  public:
+    explicit Cursor(sqlite3_stmt* stmt) : stmt_(stmt), columns_(sqlite3_column_count(stmt)) {}
+    ~Cursor() { sqlite3_reset(stmt_); }
+    Cursor(const Cursor&) = delete;
+    Cursor& operator=(const Cursor&) = delete;
+
+    // Moves to the next row. False means the end or an error, which failed() tells apart.
+    bool next() {
+        rc_ = sqlite3_step(stmt_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Steps past the rows that are left without copying them.
+    void finish() {
+        while (next()) {
+        }
+    }
+    // Standing on a row is no failure, so this also holds for a read that stops early.
+    bool failed() const { return rc_ != SQLITE_ROW && rc_ != SQLITE_DONE; }
+    bool read_only() const { return sqlite3_stmt_readonly(stmt_) != 0; }
+
+    // Only valid after next() answered true.
+    Row copy_row() const {
+        Row row;
+        row.values.reserve(static_cast<size_t>(columns_));
+        for (int c = 0; c < columns_; ++c) row.values.push_back(column_value(stmt_, c));
+        return row;
+    }
+
+  private:
+    sqlite3_stmt* stmt_;
+    int columns_;
+    int rc_ = SQLITE_DONE;
+};
 
 // business_date(time, zone): the calendar day of an ISO time in the zone, NULL when the time does
 // not read. Queries take a record's day by the same rule as the server's code.
@@ -127,6 +186,7 @@
 
 // Returns a statement that the cache still owns, bound and ready to step. The caller must not
 // finalise it, and must finish with it before preparing the same SQL again, since that resets it.
+// Stepping goes through a Cursor, which resets the statement after use.
 Result<sqlite3_stmt*> Db::prepare(std::string_view sql, const SqlArgs& args) {
     auto it = cache_.find(std::string(sql));
     if (it == cache_.end()) {
@@ -169,12 +229,10 @@
 Result<int64_t> Db::run(std::string_view sql, const SqlArgs& args) {
     auto stmt = prepare(sql, args);
     if (!stmt) return fail(stmt.error());
-    int rc;
+    Cursor cursor(*stmt);
     // Rows are stepped past and dropped, so a statement that answers some still runs to its end.
-    while ((rc = sqlite3_step(*stmt)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(*stmt);
-    if (rc != SQLITE_DONE) return fail("Execute: " + error_text());
+    cursor.finish();
+    if (cursor.failed()) return fail("Execute: " + error_text());
     // Counts the rows an INSERT, UPDATE or DELETE changed directly, without those changed by
     // triggers.
     return static_cast<int64_t>(sqlite3_changes(handle_.get()));
@@ -183,49 +241,29 @@
 Result<std::vector<Row>> Db::all(std::string_view sql, const SqlArgs& args) {
     auto prepared = prepare(sql, args);
     if (!prepared) return fail(prepared.error());
-    sqlite3_stmt* stmt = *prepared;
+    Cursor cursor(*prepared);
     std::vector<Row> rows;
-    const int columns = sqlite3_column_count(stmt);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        Row row;
-        row.values.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            switch (sqlite3_column_type(stmt, c)) {
-                case SQLITE_INTEGER:
-                    row.values.emplace_back(sqlite3_column_int64(stmt, c));
-                    break;
-                case SQLITE_FLOAT:
-                    row.values.emplace_back(sqlite3_column_double(stmt, c));
-                    break;
-                case SQLITE_NULL:
-                    row.values.emplace_back(nullptr);
-                    break;
-                default: {
-                    // Blobs land here as well as text. The byte count sets the length, so zero
-                    // bytes inside the value are kept.
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                    row.values.emplace_back(std::string_view(
-                        text ? text : "", static_cast<size_t>(sqlite3_column_bytes(stmt, c))));
-                }
-            }
-        }
-        rows.push_back(std::move(row));
-    }
-    // Ends the statement's read, so the cached statement does not hold a snapshot open until its
-    // next use.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) return fail("Query: " + error_text());
+    while (cursor.next()) rows.push_back(cursor.copy_row());
+    if (cursor.failed()) return fail("Query: " + error_text());
     return rows;
 }
 
-// Fetches every matching row and keeps the first, so a query that can match many should carry its
-// own LIMIT. No match is an empty optional, not an error.
+// Copies the first row only, and a query that only reads stops there, so an error in a later row
+// goes unseen. A LIMIT still helps a query that has to sort its matches before it can answer the
+// first. No match is an empty optional, not an error.
 Result<std::optional<Row>> Db::one(std::string_view sql, const SqlArgs& args) {
-    auto rows = all(sql, args);
-    if (!rows) return fail(rows.error());
-    if (rows->empty()) return std::optional<Row>{};
-    return std::optional<Row>(std::move(rows->front()));
+    auto prepared = prepare(sql, args);
+    if (!prepared) return fail(prepared.error());
+    Cursor cursor(*prepared);
+    std::optional<Row> first;
+    if (cursor.next()) {
+        first = cursor.copy_row();
+        // A write with a RETURNING clause must reach its end, where a failure to complete it is
+        // reported.
+        if (!cursor.read_only()) cursor.finish();
+    }
+    if (cursor.failed()) return fail("Query: " + error_text());
+    return first;
 }
 
 }  // namespace quilby::server
